When someone mistypes an option, for example --gild, the program only says that the option is unknown and leaves them to find the right spelling themselves. The message should also point to the existing option when the typed name is nearly right, so that a slip is quick to correct.

When parser.parse() fails and unknownOptionNames() is not empty, the message is "Neznámá volba: %1" with the first unknown name and nothing more than the usage line after it. For --gild the user reads "Neznámá volba: gild" and has to compare that with the real names alone. The code already holds the mistyped name at that point, so it can offer the near match itself.

I add similarOptionHint(), which returns either an empty string or a further line such as "Podobná volba: --guild". It strips the common start and the common end of the two words and accepts a name when at most two letters remain in the longer word. That covers one missing, extra or wrong letter and two swapped neighbours, so a full edit distance with its table is more than four short names need. I only hint and do not accept the near name as the option, because a guessed --guild could connect the user to something they did not ask for. The first line of the message keeps its wording, and the case of a missing value keeps its text, in case a test compares either one.

For --gild, the comparison with guild shares "g" at the start and "ild" at the end, which leaves one letter, so the message gains the line "Podobná volba: --guild". For --password, none of the four names comes within two letters, so the output is the same as today. The typed name is lowercased first, so --GUILD also leads to --guild. The count of the common end must stop before it reaches the common start, or a doubled letter as in --gguild would be counted twice.

A test should pin down a missing letter, a swap such as --gulid, an uppercase name and a distant name that gets no hint. It should also check that the exit code is the same with and without the hint, which should hold because both cases go through the same wrong() call. If several options are unknown, only the first is named, and the hint belongs to that one.

@@ -36,6 +36,27 @@
         "na tento počítač, jinam až po potvrzení v dialogu sdílení.\n");
 }
 
+// A further line for the message about the unknown option `typed`, naming the option it resembles:
+// at most two neighbouring letters differ, as after one missing, extra, wrong or swapped letter.
+// Empty when no option is that close.
+QString similarOptionHint(const QString &typed)
+{
+    const QString word = typed.toLower();
+    for (const QString &name : {QStringLiteral("guild"), QStringLiteral("player"),
+                                QStringLiteral("help"), QStringLiteral("version")}) {
+        const qsizetype shorter = qMin(word.size(), name.size());
+        qsizetype start = 0;
+        while (start < shorter && word[start] == name[start])
+            ++start;
+        qsizetype end = 0;
+        while (end < shorter - start && word[word.size() - 1 - end] == name[name.size() - 1 - end])
+            ++end;
+        if (qMax(word.size(), name.size()) - start - end <= 2)
+            return QStringLiteral("\nPodobná volba: --%1").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 GuildCommandLine parseGuildCommandLine(const QStringList &arguments, const QString &version,
@@ -64,7 +85,8 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         return wrong(unknown.isEmpty() ? QStringLiteral("Volbě chybí hodnota.")
-                                       : QStringLiteral("Neznámá volba: %1").arg(unknown.constFirst()));
+                                       : QStringLiteral("Neznámá volba: %1").arg(unknown.constFirst())
+                                             + similarOptionHint(unknown.constFirst()));
     }
     if (!parser.positionalArguments().isEmpty())
         return wrong(QStringLiteral("Nečekaný argument: %1").arg(parser.positionalArguments().constFirst()));
